A long-lived boleto writer whose client certificate and key come from files keeps presenting the old pair after the files are renewed under the same names. DefinirIdentidade only notices a change of file name, so a renewal needs a restart or a rename, and the bank may refuse the expired certificate in the meantime. The next call to DefinirIdentidade after the content of either file changes should load the new pair, with the usual error if it cannot be loaded. Unchanged files should not be loaded again, and files that are temporarily unreadable should leave the loaded pair in use.

DefinirIdentidade avoids loading the client certificate and key on every call by comparing a digest with chaveIdentidade_. The digest covers the string origem. For material in memory, origem holds the certificate and key themselves, so any change to them changes the digest. For files, origem holds only the letter F and the two names, arquivoCRT and arquivoKEY, with a zero byte between them. The present comment says that a change of the material is noticed by its digest, but that is true only for the in-memory case.

Take the names empresa.crt and empresa.key. The first call digests "Fempresa.crt", a zero byte and "empresa.key", loads the pair through fromFiles and stores the 32-byte SHA-256 result. An administrator then overwrites both files with a renewed certificate and its key. The second call builds the same origem and gets the same 32 bytes. Because identidade_ is not empty, the function returns early, and the old certificate stays in use for as long as the object lives.

This matters because the bank writer passes ArquivoCRT and ArquivoKEY from its configuration, and certificate files are normally renewed in place. In a process that keeps its writer alive, the failure shows up as a refusal from the bank even though the files on disk are correct. Nothing DefinirIdentidade does at run time hints that the files were never opened again.

The key therefore has to depend on what the files hold. I keep the digest of origem as the first part of chaveIdentidade_ and append one SHA-256 digest for each file. With the example names, the stored value grows from 32 to 96 bytes. After the renewal, the first 32 bytes still match but the remaining 64 do not, so the function goes on to fromFiles and picks up the new pair. If nothing changed, all 96 bytes match and it returns early as before.

Dropping the early return and calling fromFiles every time would also cure the stale pair, but it would parse the certificate and key on every call and defeat the purpose of chaveIdentidade_. Comparing modification times is cheaper than reading the files, but a copy that preserves timestamps can hide a renewal, and a mere touch would force a needless reload. Certificate and key files are small, so hashing their bytes is affordable and answers the exact question.

I could also pass the bytes I have just read to fromData and avoid the second read. I prefer to leave fromFiles in charge of loading, because its contract is to throw an error that names what could not be read, and the file name is what an administrator needs. The new reading code exists only to compute digests, so it reports failure through its return value and never throws an error of its own about a bad file.

A file may be missing for a moment, for instance when a renewal tool deletes it before writing the new one. Today a pair that is already loaded survives this, because the files are not opened again, and I want to keep that. If either file cannot be read, the content part comes back empty. If the origin digest also matches a loaded identity, the function returns with that identity still in use. This is why the two parts need to be compared separately rather than folded into one digest.

If the names are new, or no identity is loaded, an unreadable file does not stop the function early. It reaches fromFiles, which throws as it does now. The same happens if a changed file can be read but holds something that cannot be parsed. The exception leaves the function before identidade_ and chaveIdentidade_ are assigned, so the next call finds a difference again and retries. A half-written renewal can therefore now raise an error where the old pair was silently kept, which is the honest result for files that have really changed.

The order of the two reads also matters. The digest is taken first and fromFiles runs afterwards. If a file is replaced between them, the stored digest describes the older bytes, so the next call sees a mismatch and loads the pair once more. With the opposite order, the digest of the new bytes could be stored beside the old identity, and the stale pair would then stick. The certificate and key may also be replaced at slightly different moments, and the later replacement triggers its own reload.

The in-memory path keeps its behaviour. Its content part is always empty, and the origin digest already covers the data, so a matching origin returns early and a different one goes to fromData. For reading the files I use a loop over std::ifstream::read instead of stream buffer iterators, because a read error then ends up in the stream state, where I can test it. Naming a directory by mistake is one way to get such an error.

One point still has to be checked outside this function. THttpWS keeps one HttpClient so that requests share a connection, and a connection opened with the old certificate could probably serve a few more requests after the reload, until it is closed. That question already exists when the in-memory material changes, so I do not try to settle it here. The new pair is what identidade_ holds from the reload on, and the handshake of a new connection should use it.

A test should write a pair to two temporary files, call DefinirIdentidade, overwrite both with another pair and call it again, then confirm through a local TLS server, on a fresh connection, that the second certificate is presented. Further cases should delete a file after loading and expect no exception, name a missing file on a fresh object and expect std::runtime_error, and overwrite a loaded file with unparsable text and expect the same exception. A final case should repair that file and expect the following call to succeed.

@@ -2,13 +2,44 @@
 
 #include <openssl/evp.h>
 
+#include <fstream>
+
 namespace boleto::ws {
 namespace {
+
+// The SHA-256 digest of the bytes.
+std::string resumir(const std::string& dados) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(dados.data(), dados.size(), md, &n, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char*>(md), n);
+}
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails; the error that
+// names such a file is left to ClientIdentity::fromFiles.
+bool lerArquivo(const std::string& arquivo, std::string& conteudo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return false;
+  char bloco[4096];
+  do {
+    f.read(bloco, sizeof bloco);
+    conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return !f.bad();
+}
+
+// The digests of what the two files hold now, or empty when either cannot be read.
+std::string resumirArquivos(const std::string& arquivoCRT, const std::string& arquivoKEY) {
+  std::string certificado;
+  std::string chave;
+  if (!lerArquivo(arquivoCRT, certificado) || !lerArquivo(arquivoKEY, chave)) return {};
+  return resumir(certificado) + resumir(chave);
 }
 
 void acrescentarLinhas(net::HttpHeaders& h, const std::string& texto) {
@@ -35,16 +66,24 @@
     chaveIdentidade_.clear();
     return;
   }
-  // The material is read once per writer; a change of it is noticed by its digest.
+  // The material is loaded again only when it changes. chaveIdentidade_ holds the digest
+  // of its origin (the data itself, or the two file names) followed, for files, by the
+  // digests of what they held when they were loaded.
   const std::string origem = emMemoria ? "M" + certificado + '\0' + chave : "F" + arquivoCRT + '\0' + arquivoKEY;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(origem.data(), origem.size(), md, &n, EVP_sha256(), nullptr);
-  const std::string resumo(reinterpret_cast<char*>(md), n);
-  if (resumo == chaveIdentidade_ && !identidade_.empty()) return;
+  const std::string resumo = resumir(origem);
+  // Taken before the files are loaded below: a file replaced in between no longer matches
+  // this digest at the next call and is loaded again.
+  const std::string conteudo = emMemoria ? std::string() : resumirArquivos(arquivoCRT, arquivoKEY);
+  const bool mesmaOrigem = !identidade_.empty() && chaveIdentidade_.compare(0, resumo.size(), resumo) == 0;
+  if (mesmaOrigem) {
+    // Empty for material in memory, which the origin covers, and for files that cannot be
+    // read at the moment (removed, or being replaced): the loaded identity stays in use.
+    if (conteudo.empty()) return;
+    if (chaveIdentidade_ == resumo + conteudo) return;
+  }
   identidade_ = emMemoria ? net::ClientIdentity::fromData(certificado, chave)
                           : net::ClientIdentity::fromFiles(arquivoCRT, arquivoKEY);
-  chaveIdentidade_ = resumo;
+  chaveIdentidade_ = resumo + conteudo;
 }
 
 void THttpWS::Executar(const std::string& metodo, const std::string& url) {
